When the sound playback test fails, its output rarely says why. A timing check prints two numbers, with no sign of whether the clock started late, stalled or jumped. If the clip cannot be written, only a bare error number appears, and a rendering failure shows its result code in decimal, although the codes are defined in hexadecimal.

Failures of the speed, pause and end-of-playback checks should show how the graph's position moved against wall time during the test. Clip and rendering failures should give a readable reason or code. The checks and their limits stay as they are.

This test depends on a real output device, so a failure on one machine may not come back on another. Whatever the first failure prints is probably all the evidence anyone gets. At present that is very little: `EXPECT_NEAR(played, wall.elapsed() / 1000.0, 0.1)` reports two values and the tolerance, and `ASSERT_EQ(completes, 1)` reports a count. Neither says what the clock did between the start of playback and the failing line.

Take a run where the position advances 0.35 s while 0.6 s of wall time passes. The speed check fails, and the present output shows 0.35 against about 0.6. That could be a device still starting after the first 1000 ms, a stall in the middle of the window, or a clock running slowly throughout. These have different causes in the graph, and the two numbers cannot separate them. A series of positions does: a late start shows repeated positions at the beginning, a stall shows a flat stretch, and a slow clock shows small even steps.

So I want a small recorder in the test that holds the graph, a wall timer and the text collected so far. Each entry has the elapsed milliseconds, the position in seconds and a short label. With 1000 ms elapsed and a position of 8500000 units, the entry reads 1000 ms, 0.850 s and the label. Entries labelled `sample` come from a timer every 100 ms, and the test adds labelled entries at its own steps: playback started, measuring starts, paused, running again from 3 s, and each event received.

The sampling could be done by passing the recorder into `pumpFor` and into the loop that waits for the end. I prefer a `QTimer` owned by the recorder, because both places already process Qt events and the timer fires there without further code. The waiting loops keep their shape and their limits. The consequence is that samples are taken only while events are processed, but these waits are where the test spends its time, so that is where the samples are needed.

Recording must not disturb what is being measured. It reads the position through `positionOf`, which calls `GetCurrentPosition`, a const operation that the test already uses freely. I deliberately leave `GetState` out of the samples: its contract involves a timeout and a pending picture, and I do not want a diagnostic to touch that during a passing run. The entry for the start of measuring goes before `wall.start()`, the one for the pause comes after `held` is read, and the one for the second run comes before `untilEnd` starts. None of these entries falls between a timer's start and the reading paired with it.

The text is attached to the checks with the usual streaming operator. GoogleTest evaluates that part only when the check fails, so a passing run prints nothing extra and only pays for appending a short string about ten times a second. When one fails, the table is built after the comparison, so its last entry may be slightly older than the value compared. At an interval of 100 ms that is good enough for telling a stall from a jump.

The event handler deserves its own entry because the last checks concern when the end arrives. If the completion event comes after 1700 ms, `EXPECT_LE(untilEnd.elapsed(), 1600)` fails, and today only that duration is printed. With the event recorded next to the position, I can see whether the position moved late after the second `Run` or whether it reached the end and the event followed late. An event with another code gets a separate label, so it is not mistaken for completion. If a second completion appears in the final 200 ms, the table shows when.

The setup has a similar gap. `makeClip` can fill in a readable reason through its third argument, but the test does not pass one, so a missing encoder appears as a negative number. Passing a string and streaming it into the assertion is sufficient. For `RenderFile`, a result of `kHrAudioNotRendered` is printed as 262744, whereas the header defines it as 0x00040258. Printing the path and the value as 0x40258 makes it searchable. The conversion goes through an unsigned type, so a failure such as `kHrFileNotFound` appears as 0x80070002 and not as a negative number.

Lifetimes need a look, since the handler captures locals by reference. The recorder is declared beside `completes` and is captured in the same way, so it adds no new kind of risk. `graph_` belongs to the fixture and outlives the recorder, which keeps a reference to it. The sampling connection uses the recorder's own timer as context and ends with that timer.

No separate test is needed for the recorder, because it only supplies text for failures. What has to be pinned down is that the existing expectations keep their values: the 0.1 s tolerance, the exact equality while paused, the bounds of 800 and 1600 ms, and a single completion. All of them remain, and the only difference is what is printed when one does not hold.

@@ -2,8 +2,10 @@
 // the sound is the clock, and the pictures and the end still come on time.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/media/playback_graph.h"
 #include "tests/platform/media/reference_decode.h"
@@ -30,6 +32,36 @@
     return pos;
 }
 
+// Writes down the graph's position ten times a second, and at each step of the test, against
+// the wall clock: when a timing check fails, the lines tell a late start from a stall or a jump.
+class ClockLog {
+public:
+    explicit ClockLog(PlaybackGraph& graph) : graph_(graph)
+    {
+        wall_.start();
+        QObject::connect(&sampler_, &QTimer::timeout, &sampler_, [this] { note("sample"); });
+        sampler_.start(100);
+    }
+
+    void note(const char* what)
+    {
+        const double seconds = static_cast<double>(positionOf(graph_)) / kSecond;
+        lines_ += QStringLiteral("\n%1 ms  %2 s  %3")
+                      .arg(wall_.elapsed(), 6)
+                      .arg(seconds, 7, 'f', 3)
+                      .arg(QString::fromLatin1(what))
+                      .toStdString();
+    }
+
+    std::string text() const { return "wall time, graph position, step:" + lines_; }
+
+private:
+    PlaybackGraph& graph_;
+    QElapsedTimer wall_;
+    QTimer sampler_;  // fires while the test processes events
+    std::string lines_;
+};
+
 class GraphWithSound : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,8 +70,11 @@
         test::ClipSpec clipSpec = test::presetClip(test::ClipKind::Mp4);
         clipSpec.durationSec = 4.0;
         path_ = test::clipPath(QStringLiteral("with_sound.mp4"));
-        ASSERT_EQ(test::makeClip(clipSpec, path_.toStdString()), 0);
-        ASSERT_EQ(graph_.RenderFile(path_), kHrOk);
+        std::string error;
+        ASSERT_EQ(test::makeClip(clipSpec, path_.toStdString(), &error), 0) << error;
+        const HResult rendered = graph_.RenderFile(path_);
+        ASSERT_EQ(rendered, kHrOk) << path_.toStdString() << ": result 0x"
+                                   << QString::number(static_cast<quint32>(rendered), 16).toStdString();
         if (!graph_.playsSound())
             GTEST_SKIP() << "no sound output device on this machine";
     }
@@ -52,44 +87,51 @@
 TEST_F(GraphWithSound, PlaysInRealTimePausesAndReachesTheEndOnce)
 {
     int completes = 0;
+    ClockLog clockLog(graph_);
     graph_.SetNotifyWindow(&graph_);
     QObject::connect(&graph_, &PlaybackGraph::graphNotify, &graph_, [&] {
         long code = 0;
         std::intptr_t a = 0, b = 0;
-        while (graph_.GetEvent(&code, &a, &b, 0) == kHrOk)
+        while (graph_.GetEvent(&code, &a, &b, 0) == kHrOk) {
             completes += code == kEventComplete;
+            clockLog.note(code == kEventComplete ? "complete event" : "other event");
+        }
     });
     ASSERT_EQ(graph_.Run(), kHrOk);
+    clockLog.note("run");
     pumpFor(1000);  // some devices take a while to start
+    clockLog.note("measuring starts");
     QElapsedTimer wall;
     wall.start();
     const ReferenceTime first = positionOf(graph_);
     pumpFor(600);
     const double played = static_cast<double>(positionOf(graph_) - first) / kSecond;
-    EXPECT_NEAR(played, wall.elapsed() / 1000.0, 0.1);
+    EXPECT_NEAR(played, wall.elapsed() / 1000.0, 0.1) << clockLog.text();
 
     ASSERT_EQ(graph_.Pause(), kHrOk);
     const ReferenceTime held = positionOf(graph_);
+    clockLog.note("paused");
     pumpFor(200);
-    EXPECT_EQ(positionOf(graph_), held);
+    EXPECT_EQ(positionOf(graph_), held) << clockLog.text();
 
     ReferenceTime nearEnd = 3 * kSecond;
     ASSERT_EQ(graph_.SetPositions(&nearEnd, kAbsolutePositioning), kHrOk);
     ASSERT_EQ(graph_.Run(), kHrOk);
+    clockLog.note("run from 3 s");
     QElapsedTimer untilEnd;
     untilEnd.start();
     while (completes == 0 && untilEnd.elapsed() < 4000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_EQ(completes, 1);
+    ASSERT_EQ(completes, 1) << clockLog.text();
     // One second of sound left after the seek: the end comes after about that long (a device
     // that is slow to start may add its stall allowance).
-    EXPECT_GE(untilEnd.elapsed(), 800);
-    EXPECT_LE(untilEnd.elapsed(), 1600);
+    EXPECT_GE(untilEnd.elapsed(), 800) << clockLog.text();
+    EXPECT_LE(untilEnd.elapsed(), 1600) << clockLog.text();
     ReferenceTime duration = 0;
     graph_.GetDuration(&duration);
-    EXPECT_EQ(positionOf(graph_), duration);
+    EXPECT_EQ(positionOf(graph_), duration) << clockLog.text();
     pumpFor(200);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(completes, 1) << clockLog.text();
     ASSERT_EQ(graph_.Stop(), kHrOk);
     long state = -1;
     EXPECT_EQ(graph_.GetState(100, &state), kHrOk);
